The tests of the inside weighing leave parts of its declared behaviour unchecked. A gross weighing without an ID card and a tare write-back without a record id should be refused before anything is sent, yet only the missing car number and the blank tare are tried. A gross weighing whose answer cannot be parsed, a card with several records on the page, the page query called directly and the reading of a record from JSON are not covered either. Please add these cases, so that a regression there fails here and not at the scale.

The declarations of the inside weighing promise more than the tests pin down. The gross weighing needs idCard and carNo, the tare write-back needs id and inTareWeigh, the card lookup takes the first record of the page, and two further routines, HL2WhInsideWeigh_QueryPage and HL2WhInsideWeigh_ReadJson, have rules of their own. I want each of those promises to have a check that fails when the promise is broken.

The first gap is in the failures of the gross weighing. At present noCar gets a car number of one space, the call is refused, and office.count(kArrive) is 0. No trip without an ID card is tried at that point. If the routine lost its idCard check, a trip with idCard "" and carNo "鲁D33333" would go out to the service, and these lines would still pass.

I add noCard beside noCar and put it before the existing count. That one zero then speaks for both refusals, because either call sending something would raise it. I use a really empty idCard and not one of spaces: the declaration only says that the field is required, and the empty text is the case which follows from that without any guess about trimming. I also leave out a check that the old id survives, since the order of the card check and the reset is only probable to me.

The second gap is at the end of the same test. The last case there is an answer accepted without its data, which must give false, code -1 and an empty id. The weighing number is not looked at, although a stale inWeighNo is just as misleading to the caller as a stale id. GrossTrip fills both with "old", so one more check on inWeighNo is enough to tell whether it was cleared.

An answer that is no JSON at all is missing as well. FakeReply::garbage() sends a small HTML page with status 200, which is what a gateway in front of the service might return. The call has to fail, and neither the old id nor the old number may survive. The record's code is declared to be -1 by default, so a plain check for -1 after GrossTrip() would prove little. I therefore set rec.code to 0 first, and the expected -1 has to come from the call itself.

The tare write-back has the same one-sidedness. Its last case sets inTareWeigh to two spaces, expects false and counts no request to kLeave. With the tare "15.2" and an empty id nothing is checked, and a body without a usable id would give the service a weight that belongs to no record. I try this on a fresh record called noId, so that it does not depend on what the earlier calls left in rec. The requests are cleared shortly before, and the blank tare must send none, so a second count of 0 is unambiguous.

For the card lookup, the present successful row scripts a page that holds kTrip alone. A routine that read the last record of the page, or the newest one, would pass it. The new row puts a second record behind kTrip, with the number "NZ-02", the car "鲁D44444" and a creation time one day later. The expected number stays "NZ-01" and the expected car stays "鲁D33333". A routine that took the last record would give "NZ-02", which the present row cannot notice and the new one does.

The page query deserves a direct test, because the card lookup asks only for the first page with one filter key. I call it with page 2 of 20 and start the filter from GrossTrip(), so carNo, goodsId, loadName and other fields are filled too. The whole body is compared, hence a field outside idCard, id and inWeighNo that slipped into the request fails, and so does a page number fixed at 1. I do not test blank filter keys directly here: that they drop out is probable from the card lookup, but the declaration does not say so.

The response of that query is declared to be the raw answer. I compare it as a JSON object with the scripted page and not character by character, since the content is what a caller relies on and a byte comparison would also pin white space. The variable starts as "old", which is no JSON object, so a call that leaves it untouched cannot pass by accident.

Reading a record from JSON gets three tests, because it has three separate rules. The first builds its input from THL2WhInsideWeigh::Fields() and gives every field its own key as value. If two table entries pointed at the same member, the later value would overwrite the earlier one and the comparison would name the key. It also checks that code, msg, text1 and text5 keep what they held, as the declaration says that they stay. I considered listing the keys by hand, but such a list would have to be extended with every new field and would silently miss one that was forgotten.

A test driven by the table alone cannot see two entries with their members swapped, since it reads through the same table it wrote with. The second test therefore names members directly and uses different kinds of values. The number 41.5 must arrive as "41.5", the number 15 as "15", and the text "25.500" must stay "25.500" with its zeros. A null goodsName and an absent carNo must both replace the old value with an empty text, so that nothing of a former truck remains in the record.

The third test passes values that are no object: null, undefined, a text and an array that holds a valid trip. The array is the interesting one, because a caller might hand over a whole list where a single record is expected. Each of them must give false and leave the record unchanged. I take Fields().toJson(rec) before the loop and compare it after every call, and I check code and msg separately because they are not among the service's fields.

I keep the new cases in the style that is already there: named rows with the name in the failure text, short comments that say why a value was chosen, and the existing helpers answer(), sent(), JsonObj() and PageAnswer(). No helper in a shared header is needed. The comment at the top lists what is covered, so it has to mention the page query and the reading of a record as well.

What remains to be confirmed is that all the new expectations hold for the routines as they stand. They rest on the declared contract and on the field table, whose readers write an empty text for a missing key, so I expect them to pass without touching the service code. If one of them fails, that points to a difference between the declaration and the routine, and it should be settled there and not by weakening the check.

@@ -1,5 +1,6 @@
 // Inside weighings of the second-site service against the fake back office: the gross weighing
-// with and without a known tare, the tare write-back and the two lookups.
+// with and without a known tare, the tare write-back, the two lookups, the page query and the
+// reading of a record from JSON.
 #include "test_hl2_fixture.h"
 
 #include "UnitHalden2_WhInsideWeigh.h"
@@ -93,6 +94,10 @@
     EXPECT_FALSE(HL2WhInsideWeigh_Arrive(noCar));
     EXPECT_EQ(noCar.id, "old");
     EXPECT_EQ(noCar.impurities, "2");
+    // The ID card is required as well; the count below speaks for both refusals.
+    THL2WhInsideWeigh noCard = GrossTrip();
+    noCard.idCard.clear();
+    EXPECT_FALSE(HL2WhInsideWeigh_Arrive(noCard));
     EXPECT_EQ(office.count(kArrive), 0);
 
     THL2WhInsideWeigh rec = GrossTrip();
@@ -117,8 +122,19 @@
     EXPECT_FALSE(HL2WhInsideWeigh_Arrive(rec));
     EXPECT_EQ(rec.code, -1);
     EXPECT_TRUE(rec.id.isEmpty());
+    EXPECT_TRUE(rec.inWeighNo.isEmpty());
     // The service's "ok" is not handed on as a message when the call fails.
     EXPECT_TRUE(rec.msg.isEmpty());
+
+    // An answer that cannot be parsed ends like a refusal. The code starts at 0, so that the -1
+    // has to come from the call and not from a fresh record.
+    rec = GrossTrip();
+    rec.code = 0;
+    answer(kArrive, FakeReply::garbage());
+    EXPECT_FALSE(HL2WhInsideWeigh_Arrive(rec));
+    EXPECT_EQ(rec.code, -1);
+    EXPECT_TRUE(rec.id.isEmpty());
+    EXPECT_TRUE(rec.inWeighNo.isEmpty());
 }
 
 // One record goes through all four calls, so each result has to replace the one before it. Just
@@ -151,6 +167,12 @@
     office.clearRequests();
     rec.inTareWeigh = QStringLiteral("  ");
     EXPECT_FALSE(HL2WhInsideWeigh_Leave(rec));
+    EXPECT_EQ(office.count(kLeave), 0);
+
+    // The id is required as much as the tare: a weight without it belongs to no record.
+    THL2WhInsideWeigh noId;
+    noId.inTareWeigh = QStringLiteral("15.2");
+    EXPECT_FALSE(HL2WhInsideWeigh_Leave(noId));
     EXPECT_EQ(office.count(kLeave), 0);
 }
 
@@ -173,6 +195,11 @@
         {"by id refused", false, "W1", R"({"code":"1","msg":"无记录"})", false, -1, "无记录", "", "old"},
         {"by id blank", false, "  ", "", false, -1, "old", "old", "old"},
         {"by card", true, "3701", PageAnswer({kTrip}), true, 0, "", "NZ-01", "鲁D33333"},
+        // The first record of the page is read, not the last or the newest.
+        {"by card two records", true, "3701",
+         PageAnswer({kTrip, R"({"id":"W2","idCard":"3701","carNo":"鲁D44444","inWeighNo":"NZ-02",
+             "inGrossWeigh":"41.000","createTime":"2026-12-17 08:00:00"})"}),
+         true, 0, "", "NZ-01", "鲁D33333"},
         {"by card none", true, "3701", PageAnswer({}), false, 0, "", "old", "old"},
         {"by card refused", true, "3701", R"({"code":"1","msg":"无记录"})", false, -1, "无记录", "old", "old"},
         {"by card blank", true, "", "", false, -1, "身份证号为空", "old", "old"},
@@ -212,4 +239,82 @@
     }
 }
 
+// The filter comes from GrossTrip, so fields that are no filter keys are filled too; the whole
+// body is compared, so one of them being sent fails.
+TEST_F(Hl2WhInsideWeigh, QueryPageSendsTheFilter)
+{
+    THL2WhInsideWeigh filter = GrossTrip();
+    filter.id = QStringLiteral("W1");
+    filter.inWeighNo = QStringLiteral("NZ-01");
+    const QByteArray page = PageAnswer({kTrip});
+    answer(kPage, page);
+    QString response = QStringLiteral("old");
+    HL2WhInsideWeigh_QueryPage(filter, 2, 20, response);
+    EXPECT_EQ(sent(kPage), JsonObj(QStringLiteral(
+        R"({"pageNum":2,"pageSize":20,"idCard":"3701","id":"W1","inWeighNo":"NZ-01"})")));
+    EXPECT_EQ(JsonObj(response), JsonObj(QString::fromUtf8(page)));
+}
+
+// Every field is given its own key as value, so two table entries that share a member fail.
+TEST_F(Hl2WhInsideWeigh, ReadJsonFillsTheFields)
+{
+    const auto &fields = THL2WhInsideWeigh::Fields().fields();
+    QJsonObject item;
+    for (const auto &f : fields)
+        item.insert(QLatin1String(f.key), QLatin1String(f.key));
+    THL2WhInsideWeigh rec = GrossTrip();
+    rec.code = 7;
+    rec.msg = QStringLiteral("old");
+    rec.text1 = QStringLiteral("old1");
+    rec.text5 = QStringLiteral("old5");
+    EXPECT_TRUE(HL2WhInsideWeigh_ReadJson(rec, item));
+    for (const auto &f : fields)
+        EXPECT_EQ(rec.*f.member, f.key) << f.key;
+    // What does not come from the service stays.
+    EXPECT_EQ(rec.code, 7);
+    EXPECT_EQ(rec.msg, "old");
+    EXPECT_EQ(rec.text1, "old1");
+    EXPECT_EQ(rec.text5, "old5");
+}
+
+// Numbers become their decimal text and texts stay as they are; a null and a missing key both
+// empty the field, so nothing of an earlier truck remains.
+TEST_F(Hl2WhInsideWeigh, ReadJsonValueKinds)
+{
+    THL2WhInsideWeigh rec = GrossTrip();
+    rec.goodsName = QStringLiteral("old");
+    EXPECT_TRUE(HL2WhInsideWeigh_ReadJson(rec, JsonObj(QStringLiteral(
+        R"({"idCard":"3702","inGrossWeigh":41.5,"inTareWeigh":15,"inNetWeigh":"25.500","goodsName":null})"))));
+    EXPECT_EQ(rec.idCard, "3702");
+    EXPECT_EQ(rec.inGrossWeigh, "41.5");
+    EXPECT_EQ(rec.inTareWeigh, "15");
+    EXPECT_EQ(rec.inNetWeigh, "25.500");
+    EXPECT_TRUE(rec.goodsName.isEmpty());
+    EXPECT_TRUE(rec.carNo.isEmpty());
+}
+
+TEST_F(Hl2WhInsideWeigh, ReadJsonRefusesOtherValues)
+{
+    const struct Case {
+        const char *name;
+        QJsonValue item;
+    } cases[] = {
+        {"null", QJsonValue()},
+        {"undefined", QJsonValue(QJsonValue::Undefined)},
+        {"text", QJsonValue(QStringLiteral("W1"))},
+        // A list is not searched for a record, even when it holds one.
+        {"array", QJsonValue(QJsonArray{JsonObj(QString::fromUtf8(kTrip))})},
+    };
+    THL2WhInsideWeigh rec = GrossTrip();
+    rec.code = 7;
+    rec.msg = QStringLiteral("old");
+    const QJsonObject before = THL2WhInsideWeigh::Fields().toJson(rec);
+    for (const Case &c : cases) {
+        EXPECT_FALSE(HL2WhInsideWeigh_ReadJson(rec, c.item)) << c.name;
+        EXPECT_EQ(THL2WhInsideWeigh::Fields().toJson(rec), before) << c.name;
+        EXPECT_EQ(rec.code, 7) << c.name;
+        EXPECT_EQ(rec.msg, "old") << c.name;
+    }
+}
+
 } // namespace
